The legend panel tests repeat their own mechanics, which hides what each test checks. Two tests spell out the same sequence of asking for the picture and waiting for the server, and both contain the bare message number 270. The 8 by 6 picture size is written once where the picture is made and again where it is checked. The switching test mixes its four steps with casts, including one that exists just to satisfy `QCOMPARE`. Please state these things once, so that the tests read as a sequence of answers and outcomes. Every existing check must stay as strict.

The weakness here is in how the tests are written, not in what they check. A reader of the switching test wants to see four answers and what the panel shows after each. At present that sequence is interleaved with `dynamic_cast`, a `static_cast`, byte arrays whose meaning depends on a comment elsewhere, and a size that must match a literal in another function. I want the mechanics stated once and the sequence left in the test body.

The clearest repetition is the request. `asksForTheLegendPictureInTheUsersName` and `sendsNothingWithoutADataStore` both call `requestLegend()`, then check `displaylinkbench::sync(m_client, *m_server)`, then read `m_server->requests(270)`. The order matters, because the request list is complete only after `sync()` returns. That explanation sits in one test, and the other carries its own variant of it. One member function, `requestAndSync()`, can hold both calls and the explanation.

This helper has to return `bool` and must not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so a failure inside a `void` helper would leave the helper while the test carried on with an incomplete list. For the test without a data store that would be harmful: an empty list would look like success. With `QVERIFY(requestAndSync(legend))` in the test, a failed wait still ends the test at that point, as it does now.

I considered having the helper return the request list as well. It would then need an out parameter or an optional value to keep a failed wait apart from an empty list, and that costs more than the single line it saves. Each test therefore reads `m_server->requests(legendRequest)` itself, which also keeps the number of the message under test in view.

The number 270 occurs three times: in both list lookups and in the expected frame. I give it the name `legendRequest` with type `quint16`, which is the type that both `requests()` and `wire::FrameWriter::frame()` take. The value stays a literal of the test and is not derived from the panel, so a panel that sent another number would still fail. The other values of the expected frame, `quint16(5)`, `qint16(-1)` and the path, stay written out, because each occurs once and the comparison exists to pin them down.

The size gets the same treatment. `legendPng()` builds a picture of `QSize(8, 6)`, and the switching test later compares `custom->picture().size()` with another `QSize(8, 6)`. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the panel. A `constexpr QSize legendSize(8, 6)` used in both places removes that trap.

The answers come next. `answer()` is a member of the test class, yet its body uses no member: it takes the panel, the packing and the bytes as parameters. It can be a plain function in the unnamed namespace beside `legendPng()`. On top of it I want `answerWithPicture()` and `answerWithoutFile()`. The switching test calls `answer()` twice with `legendPng()` and twice with `QByteArray()`, and the second form only makes sense to someone who has read that empty bytes stand for a missing file. The name can say that at the call.

The missing file has one detail that must survive. With packing 0, `fake::packed(QByteArray(), 0)` hands over the empty bytes as they are. With packing 6, the helper runs `qCompress` over the empty bytes, so the panel has to unpack the answer before it can find that there is nothing in it. `answerWithoutFile()` must therefore go through `answer()` with the row's packing and not pass an empty array straight to `responseDatabaseFile()`. Otherwise the "compressed" row would lose part of what it covers.

For the casts I use a small template, `shownAs<Legend>()`, which returns `currentLegend()` as the type asked for, or null when the legend is of another type. It replaces the `dynamic_cast` at the start, the one after the first picture and the one at the end. Two separate functions for the built-in and the custom legend would repeat the same body with a different type, so a template is the smaller solution.

The template also makes the `static_cast` unnecessary. Today `custom` is a `CustomLegendWidget *` while `currentLegend()` returns an `ILegendWidget *`, so one side has to be converted before `QCOMPARE` accepts the pair. With `QCOMPARE(shownAs<CustomLegendWidget>(legend), custom)` both sides have the same type. The comment about the cast then has no subject and goes with it, while the statement that a second picture goes into the widget already shown remains.

I checked that this comparison is no weaker. Suppose the second picture wrongly made a fresh custom widget: the present line compares two different addresses and fails, and so does the new one. Suppose the panel fell back to the built-in legend: the present line again sees different addresses, while the new one compares null with `custom`, which `QVERIFY(custom)` has already shown to be non-null, and fails too. The same argument covers the first step, where `builtIn` is verified before an answer without a file must leave it in place.

Nothing else in the sequence should shift. The size check still follows `QVERIFY(custom)`, so a wrong legend type is reported before `picture()` is called on a null pointer. The last step still checks the type alone, because whether the first built-in legend returns or a new one is made is deliberately left open there, and `isCustomShown()` is still checked after it. `builtIn` is used no later than the check that follows the first answer, so it does not matter if the panel destroys that widget afterwards.

There is no new behaviour to pin down, so I add no test case. What I have to confirm is that both packing rows and both request tests still pass, and that they still fail when they should. A quick way to see the latter is to change the expected size, or the number in `legendRequest`, locally and watch the corresponding check object. The panel's own classes stay untouched, since the helpers use just its public members.

@@ -31,14 +31,45 @@
     void anUndecodedLegendShowsNoPlaceholder();
 
 private:
-    void answer(LegendWidget &legend, qint16 packing, const QByteArray &bytes);
+    bool requestAndSync(LegendWidget &legend);
 };
 
 namespace {
-// The 8 by 6 size is what the test later looks for, to see that this picture was decoded.
+// The message number under which the panel asks for the legend picture.
+constexpr quint16 legendRequest = 270;
+
+// The size of legendPng(), which the test later looks for, to see that this picture was decoded.
+constexpr QSize legendSize(8, 6);
+
 QByteArray legendPng()
 {
-    return filledPng(QSize(8, 6), Qt::red, QImage::Format_ARGB32);
+    return filledPng(legendSize, Qt::red, QImage::Format_ARGB32);
+}
+
+// The legend the panel shows, or null when it is of another type than the one asked for.
+template<typename Legend>
+Legend *shownAs(const LegendWidget &legend)
+{
+    return dynamic_cast<Legend *>(legend.currentLegend());
+}
+
+// Hands the legend an answer directly, without the server. The bytes are packed as the packing
+// number says.
+void answer(LegendWidget &legend, qint16 packing, const QByteArray &bytes)
+{
+    legend.responseDatabaseFile(packing, QLatin1String(LegendWidget::legendFile),
+                                fake::packed(bytes, packing));
+}
+
+void answerWithPicture(LegendWidget &legend, qint16 packing)
+{
+    answer(legend, packing, legendPng());
+}
+
+// Empty bytes play the part of a file that does not exist. They are packed like any others.
+void answerWithoutFile(LegendWidget &legend, qint16 packing)
+{
+    answer(legend, packing, QByteArray());
 }
 } // namespace
 
@@ -55,27 +86,25 @@
     endLink();
 }
 
-// Hands the legend an answer directly, without the server. The bytes are packed as the packing
-// number says, and empty bytes play the part of a file that does not exist.
-void tst_LegendWidget::answer(LegendWidget &legend, qint16 packing, const QByteArray &bytes)
+// Asks for the legend picture and waits for the server; false when the wait fails. Sending is
+// asynchronous: sync() waits until the server has read what was sent, and only then is its
+// request list complete.
+bool tst_LegendWidget::requestAndSync(LegendWidget &legend)
 {
-    legend.responseDatabaseFile(packing, QLatin1String(LegendWidget::legendFile),
-                                fake::packed(bytes, packing));
+    legend.requestLegend();
+    return displaylinkbench::sync(m_client, *m_server);
 }
 
 void tst_LegendWidget::asksForTheLegendPictureInTheUsersName()
 {
     LegendWidget legend(m_host.get(), m_client, m_store.get());
-    legend.requestLegend();
-    // Sending is asynchronous: sync() waits until the server has read what was sent, and only then
-    // is its request list complete.
-    QVERIFY(displaylinkbench::sync(m_client, *m_server));
-    const auto requests = m_server->requests(270);
+    QVERIFY(requestAndSync(legend));
+    const auto requests = m_server->requests(legendRequest);
     QCOMPARE(requests.size(), 1);
     // The complete frame is compared, so the field order, the integer widths and the backslashes
     // in the path all count.
     QCOMPARE(requests.constFirst().frame,
-             wire::FrameWriter::frame(270, legend.reference(), quint16(5), qint16(-1),
+             wire::FrameWriter::frame(legendRequest, legend.reference(), quint16(5), qint16(-1),
                                       QStringLiteral("prog\\display\\pic\\legend.png")));
 }
 
@@ -91,39 +120,37 @@
     QFETCH(qint16, packing);
     LegendWidget legend(m_host.get(), m_client, m_store.get());
     // Kept so that a later pointer comparison can show whether the widget was replaced.
-    ILegendWidget *builtIn = legend.currentLegend();
-    QVERIFY(dynamic_cast<StandardLegendWidget *>(builtIn));
+    auto *builtIn = shownAs<StandardLegendWidget>(legend);
+    QVERIFY(builtIn);
 
-    answer(legend, packing, QByteArray());
-    QCOMPARE(legend.currentLegend(), builtIn); // no file: nothing rebuilt
+    answerWithoutFile(legend, packing);
+    QCOMPARE(shownAs<StandardLegendWidget>(legend), builtIn); // no file: nothing rebuilt
 
-    answer(legend, packing, legendPng());
-    auto *custom = dynamic_cast<CustomLegendWidget *>(legend.currentLegend());
+    answerWithPicture(legend, packing);
+    auto *custom = shownAs<CustomLegendWidget>(legend);
     QVERIFY(custom);
     // The right size shows that the bytes were unpacked and decoded, not merely that the widget
     // was swapped.
-    QCOMPARE(custom->picture().size(), QSize(8, 6));
+    QCOMPARE(custom->picture().size(), legendSize);
 
-    answer(legend, packing, legendPng());
-    // A second picture goes into the custom widget already shown. The cast gives both sides of
-    // QCOMPARE the same type.
-    QCOMPARE(legend.currentLegend(), static_cast<ILegendWidget *>(custom));
+    answerWithPicture(legend, packing);
+    // A second picture goes into the custom widget already shown.
+    QCOMPARE(shownAs<CustomLegendWidget>(legend), custom);
 
-    answer(legend, packing, QByteArray());
+    answerWithoutFile(legend, packing);
     // The type alone is checked here, which leaves open whether the first built-in legend returns
     // or a new one is made.
-    QVERIFY(dynamic_cast<StandardLegendWidget *>(legend.currentLegend()));
+    QVERIFY(shownAs<StandardLegendWidget>(legend));
     QVERIFY(!legend.isCustomShown());
 }
 
 void tst_LegendWidget::sendsNothingWithoutADataStore()
 {
     LegendWidget legend(m_host.get(), m_client, nullptr);
-    legend.requestLegend();
-    // A request sent by mistake would reach the server before sync() returns, so the empty list
-    // below is meaningful.
-    QVERIFY(displaylinkbench::sync(m_client, *m_server));
-    QVERIFY(m_server->requests(270).isEmpty());
+    // A request sent by mistake would reach the server before requestAndSync() returns, so the
+    // empty list below is meaningful.
+    QVERIFY(requestAndSync(legend));
+    QVERIFY(m_server->requests(legendRequest).isEmpty());
 }
 
 void tst_LegendWidget::anUndecodedLegendShowsNoPlaceholder()
